The sound generator says nothing when it succeeds and very little when it fails. The sounds are meant to come out byte for byte the same, yet a run does not tell whether a file matches the one it replaces. A sample too loud for 8 bits wraps around silently, and a failure reads "cannot write" whatever the cause.

Please have each written file reported on standard output with its length, peak level and how it compares with the earlier file. Warn on standard error about samples that do not fit. Failures should distinguish opening from writing and give the system's reason when available. The sound data and exit codes must stay the same.

The comment at the top promises that the committed files can be made again byte for byte, but the program gives no help in checking that promise. On success the loop in `main` writes each file and moves on without a word. Whoever regenerates the sounds learns only that no write failed, not whether anything is different from before.

There is a second silent spot in `render`. It computes `128 + std::lround(127 * value)` and casts the result straight to `std::uint8_t`. That is right as long as `value` stays within -1 and 1, but nothing notices when it does not. The cast then keeps only the low 8 bits, so a peak that is slightly too loud becomes a sample near the opposite end of the range, which is heard as a crackle.

Two values show this. With `value` at 0.5, 127 times it is 63.5, `std::lround` gives 64, and the sample is 192, which is fine. With `value` at 1.02 the product is 129.54, which rounds to 130, and the level is 258. The cast stores 2. The present lines store that 2 and say nothing. The new lines store the same 2, but they also count the sample, remember its index if it is the first such sample, and cause a warning that gives both numbers.

I test the rounded level against 0 and 255 rather than testing `value` against 1. The question is whether the byte is wrong, and the two ends are not symmetric around 128. A `value` of -1.004 rounds to -128 and gives level 0, which still fits, while 1.004 gives 256, which wraps to 0. A test on the magnitude of `value` would warn about both, although only the second is damaged. The peak is reported separately as a magnitude before rounding, so somebody tuning a cue still sees how much headroom is left.

Clamping the level would be the obvious alternative, and so would refusing to write the file. Both change what the program does with a cue, and this work is about telling the user what happened. I therefore keep the wrapped byte and the exit code as they are, and I put the warning on stderr, where it stands apart from the ordinary report. If a warning ever appears, the right answer is to lower the signal, and the first index says where to look.

To carry these figures out of `render`, I return a small `Rendering` struct that holds the samples together with the peak, its index and the out-of-range count. Measuring the finished bytes afterwards would not work, because a wrapped sample looks like any other byte by then. Printing from inside `render` would work, but that function does not know the path, and every message here should start with the path, as the existing error message does. Since `render` sits in the anonymous namespace, its new return type cannot affect another file.

The comparison with the earlier file has to happen before the `std::ofstream` is constructed, because `std::ios::trunc` empties the file at that point. `compareWithFile` opens the path for reading, compares, and lets its stream close on return, so no reader is still open when the writer starts. It reads at most one byte more than the new content has. That is enough to notice a longer earlier file without loading all of it, however large it is.

The result is one of three texts. If the contents match in full, it is "unchanged". Otherwise it gives the offset of the first byte that differs. When the earlier file is a shorter prefix of the new content, `std::mismatch` stops at the end of the earlier file, so the offset is its length. If the path cannot be opened for reading, the text says that no earlier file could be read. I avoid the word "new" there because the file may exist and merely be unreadable. I also use `read` rather than stream buffer iterators, because `read` turns a low-level read error into stream state instead of letting an exception escape from the program.

The failure message has its own problem. The constructor's result is not checked, so a missing output folder shows up only at `flush`, as for instance "out/a.wav: cannot write". A full disk would give the same words. With the new lines, the missing folder gives "out/a.wav: cannot open: No such file or directory" on a system that reports the error that way, while a failure after a successful open still says "cannot write", followed by the reason if there is one. Both cases return 1, as now.

The reason comes from `errno`, which the C++ standard does not require file streams to set, though common implementations do leave the underlying error there. I set it to 0 just before the file is opened for writing, because the comparison may have left a "no such file" value behind on a first run. If it is still 0 at the failure, `reportFailure` leaves the reason out instead of printing a misleading one. I take the text from `std::generic_category()` rather than `strerror`, which some compilers warn about.

The ordinary report comes last in the loop, after `flush` has succeeded, so a line on stdout always means that the file was written. For a cue of 2205 samples at 22050 Hz it shows "2205 samples at 22050 Hz (0.100 s)", then the peak with its time, then the comparison. Anything that runs the generator and expects empty output would notice the new lines, but I think that is unlikely for a build tool.

A test should run the generator twice into an empty folder. The first run should say for each file that no earlier file could be read, and the second should say "unchanged" with identical bytes on disk. Altering one byte between runs should make the next report name that byte's offset. A folder that does not exist should give exit code 1 and a "cannot open" message. The wrap warning needs a signal that exceeds the range, so it is best checked with a temporarily raised amplitude.

@@ -1,6 +1,10 @@
 // Writes the program's three sound cues as RIFF WAVE files (PCM, mono, 8 bits per sample).
 // The sounds are computed, not recorded, so that the committed files can be made again
 // byte for byte: cmake --build <build folder> --target sounds
+// Each file is reported on stdout, with whether it differs from the one it replaces;
+// warnings and errors go to stderr.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +12,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +32,16 @@
     Signal signal;
 };
 
+// The samples of a cue, and what the report says about their level.
+struct Rendering
+{
+    std::vector<std::uint8_t> samples;
+    double peak = 0;          // largest magnitude after the fades, before rounding
+    int peakIndex = 0;
+    int outOfRange = 0;       // number of samples that do not fit in 8 bits and wrap around
+    int firstOutOfRange = 0;  // index of the first of them, if there are any
+};
+
 // Raised-cosine ramp over the first and last samples, so that a cue starts and ends at the
 // midpoint and never clicks against silence.
 double fade(int i, int n, int fadeIn, int fadeOut)
@@ -65,16 +80,27 @@
     return 0.6 * std::exp(-t / 0.06) * (std::sin(phase) + 0.25 * std::sin(3 * phase)) / 1.25;
 }
 
-std::vector<std::uint8_t> render(const Cue& cue)
+Rendering render(const Cue& cue)
 {
     const int fadeIn = static_cast<int>(cue.fadeInSeconds * cue.rate);
     const int fadeOut = static_cast<int>(cue.fadeOutSeconds * cue.rate);
-    std::vector<std::uint8_t> samples(cue.sampleCount);
+    Rendering result;
+    result.samples.resize(cue.sampleCount);
     for (int i = 0; i < cue.sampleCount; ++i) {
         const double value = cue.signal(double(i) / cue.rate) * fade(i, cue.sampleCount, fadeIn, fadeOut);
-        samples[i] = static_cast<std::uint8_t>(128 + std::lround(127 * value));
+        const long level = 128 + std::lround(127 * value);
+        if (std::abs(value) > result.peak) {
+            result.peak = std::abs(value);
+            result.peakIndex = i;
+        }
+        if (level < 0 || level > 255) {
+            if (result.outOfRange == 0)
+                result.firstOutOfRange = i;
+            ++result.outOfRange;
+        }
+        result.samples[i] = static_cast<std::uint8_t>(level);
     }
-    return samples;
+    return result;
 }
 
 void put16(std::vector<std::uint8_t>& out, unsigned value)
@@ -119,6 +145,40 @@
     return out;
 }
 
+// How the bytes about to be written compare with the file already at the path. One byte more
+// than needed is read, so that a longer file counts as different.
+std::string compareWithFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "no earlier file could be read";
+    std::vector<std::uint8_t> old(bytes.size() + 1);
+    file.read(reinterpret_cast<char*>(old.data()), std::streamsize(old.size()));
+    old.resize(static_cast<std::size_t>(file.gcount()));
+    const auto [was, is] = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end());
+    if (was == old.end() && is == bytes.end())
+        return "unchanged";
+    return "differs from byte " + std::to_string(was - old.begin()) + " on";
+}
+
+void reportCue(const std::string& path, const Cue& cue, const Rendering& rendering,
+               const std::string& comparison)
+{
+    std::printf("%s: %d samples at %d Hz (%.3f s), peak %.3f at %.3f s, %s\n",
+                path.c_str(), cue.sampleCount, cue.rate, double(cue.sampleCount) / cue.rate,
+                rendering.peak, double(rendering.peakIndex) / cue.rate, comparison.c_str());
+    if (rendering.outOfRange > 0)
+        std::fprintf(stderr, "%s: warning: samples that do not fit in 8 bits: %d, the first at index %d\n",
+                     path.c_str(), rendering.outOfRange, rendering.firstOutOfRange);
+}
+
+// The streams need not set errno; an error of 0 leaves the reason out.
+void reportFailure(const std::string& path, const char* action, int error)
+{
+    const std::string reason = error ? ": " + std::generic_category().message(error) : "";
+    std::fprintf(stderr, "%s: cannot %s%s\n", path.c_str(), action, reason.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,13 +194,21 @@
     };
     for (const Cue& cue : cues) {
         const std::string path = std::string(argv[1]) + "/" + cue.name + ".wav";
-        const auto bytes = waveFile(cue.rate, render(cue));
+        const Rendering rendering = render(cue);
+        const auto bytes = waveFile(cue.rate, rendering.samples);
+        const std::string comparison = compareWithFile(path, bytes);  // before the file is truncated
+        errno = 0;
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            reportFailure(path, "open", errno);
+            return 1;
+        }
         file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         if (!file.flush()) {
-            std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+            reportFailure(path, "write", errno);
             return 1;
         }
+        reportCue(path, cue, rendering, comparison);
     }
     return 0;
 }
